The shared text tooltip that the friend list and promise windows show is put with its top left corner at the pointer, whatever its size. When the pointer is near the right or bottom edge of the screen, part of the text runs off the screen and cannot be read. The tooltip should stay whole on the screen whenever it is small enough to fit, and should leave the pointer uncovered where there is room beside it. A tooltip larger than the screen should show its beginning. Where the tooltip already fits at the pointer, its place must not change.

ShowTextTooltip fills the lines of the shared tooltip, calls ShowFor for the owner, and then calls SetPosition with GetPointerX and GetPointerY. The two pointer coordinates are the only inputs to the placement. Neither the size of the tooltip nor the size of the screen is consulted, so the window always extends right and down from the pointer, even when no room is left there.

Take a screen of 1024 by 768, a tooltip of 200 by 80, and the pointer at (1000, 300). Today the tooltip starts at x 1000 and would end at x 1199, so only the columns from 1000 to 1023 are on the screen. That leaves 24 of its 200 columns, which is too little to read any line. The same happens vertically when the pointer is low and the tooltip has many lines.

The information needed is already at hand. PgWin has GetWidth and GetHeight, which include the scale, and UiWindowManager has GetScreenWidth and GetScreenHeight. The fix is therefore a matter of choosing the position, and nothing in the tooltip's interface has to change.

The simplest correction would be to slide the tooltip back until it ends at the screen edge. I don't want that as the first choice, because near an edge it puts the tooltip on top of the pointer and hides the very entry the player is pointing at. Placing it on the other side of the pointer keeps both readable. In the example the tooltip then starts at x 800 and ends at x 999, directly left of the pointer, while y stays 300.

PgWin also offers PlaceNextTo, but that places a tooltip above its anchor window, on the side towards the screen centre. This tooltip follows the pointer, and its owner can be a whole list, so an anchor-based position would probably be far from the entry in question. PlaceAtFraction clamps into an area, but it takes a fraction instead of a pointer position and would bring back the sliding behaviour as the only one.

The two axes follow the same rule and don't depend on each other, so one small function for a single axis is enough, called once with the widths and once with the heights. It takes the pointer coordinate, the tooltip's length along that axis and the screen's length. It returns the pointer coordinate when the tooltip fits from there, and otherwise the pointer coordinate minus the length, provided that isn't negative.

A long tooltip may fit on neither side. With a screen height of 768, a tooltip height of 400 and the pointer at y 380, starting at the pointer would need 780 rows, and ending before it would start at -20. Here sliding is the only way to keep the text whole, so the function returns 768 minus 400, which is 368, and the last row is 767. The tooltip then overlaps the pointer on this axis, but if the horizontal axis has room on one side, the pointer itself remains uncovered.

When the tooltip is longer than the screen, the same subtraction gives a negative number. I limit it to 0, so that the tooltip starts at the left or top edge and the player sees the first part of the text. Cutting the end is the lesser loss, because a tooltip is read from its first line.

The comparison at the edge has to be exact. A tooltip that starts at x and has width w covers the pixels x to x + w - 1, so it fits when w is at most the screen width minus x. With the pointer at 824, a width of 200 and a screen of 1024, it ends at 1023 and must stay where it is. At 825 it must move to the other side and start at 625.

Two states of the manager need care. The screen size members start at 0, so before a size is set there is nothing to fit into, and the pointer coordinate is used unchanged, as it is now. The pointer is probably always inside the mouse area, but it could lie outside the screen for a moment after the display size shrinks. I limit it to the screen first, so the promise that a fitting tooltip stays whole doesn't depend on that order of events.

For the size I use the window's own width and height and not GetBoundsWithChildren. The latter is widened by every child window, which could include parts of the tooltip that show nothing at the moment, and the tooltip would then jump to the other side too early. The size must be read after ShowFor, when the lines are filled. I still have to check that the tooltip class has settled its size by then and doesn't leave it to a later frame.

What callers see stays small. GameSocial implements ShowTextTooltip for the friend and promise window owners, and its signature and line handling remain as they are. The early return for a null owner and the ReportSeam call for a missing tooltip are untouched. The only visible difference is the position in the cases where the tooltip would have crossed a screen edge. The comment at the top of the file should mention this duty, and the function deserves a short comment that states the placement rule.

A test should set a known screen size through ApplyDisplaySize, give the tooltip a fixed size and move the pointer with SetPointer. It should pin a pointer in the middle, where the position equals the pointer, the exact boundary at 824 and 825 described above, and a corner where both axes change sides. It should also cover a tooltip that fits on neither side, one larger than the screen, and a manager without a screen size, where the pointer position must come back unchanged.

@@ -1,7 +1,8 @@
 // The in-game state's question boxes and the shared text tooltip as the friend list and the
 // promise windows use them: the friend removal question and its confirmation, the promise
 // windows' two-button questions answered to the asking window, the tooltip lines shown for a
-// window and hidden only by their owner, and the lists' mouse wheel.
+// window, kept on the screen beside the pointer and hidden only by their owner, and the lists'
+// mouse wheel.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/data/records/PlayerCharData.h"
 #include "client/data/text/TextLookup.h"
@@ -15,6 +16,7 @@
 #include "client/windows/pattern/GameTextFormat.h"
 #include "client/windows/pattern/TextLineTooltip.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -29,6 +31,26 @@
 TextLineTooltip* SharedTextTooltip()
 {
     return dynamic_cast<TextLineTooltip*>(GameTooltips::Get().pkText);
+}
+
+// Where a tooltip starts along one axis of the screen: at the pointer when it fits from there,
+// otherwise on the other side, ending just before the pointer. A tooltip that fits on neither
+// side ends at the far edge of the screen; one longer than the screen starts at 0, so that the
+// beginning of its text is seen.
+int32_t TooltipStart(int32_t iPointer, int32_t iLength, int32_t iScreen)
+{
+    // No screen size set yet: nothing to fit into.
+    if (iScreen <= 0)
+        return iPointer;
+    // The pointer may lie outside for a moment after the screen became smaller.
+    const int32_t iAnchor = std::clamp<int32_t>(iPointer, 0, iScreen - 1);
+    // The last pixel covered is iAnchor + iLength - 1, the last one of the screen iScreen - 1.
+    if (iLength <= iScreen - iAnchor)
+        return iAnchor;
+    const int32_t iBefore = iAnchor - iLength;
+    if (iBefore >= 0)
+        return iBefore;
+    return std::max<int32_t>(iScreen - iLength, 0);
 }
 
 // The window at the top of the window's parents.
@@ -48,6 +70,18 @@
         if (*it != nullptr && (*it)->IsVisible() && (*it)->IsEnabled())
             return *it;
     return nullptr;
+}
+
+// Places a shown tooltip beside the pointer, each axis on its own. The tooltip's own size counts,
+// not its bounds with children: a child that shows nothing must not push it to the other side.
+void PlaceTooltipAtPointer(PgWin& rkTooltip)
+{
+    const UiWindowManager& kUi = UiWindowManager::Get();
+    const int32_t iScreenWidth = static_cast<int32_t>(kUi.GetScreenWidth());
+    const int32_t iScreenHeight = static_cast<int32_t>(kUi.GetScreenHeight());
+    const int32_t iX = TooltipStart(kUi.GetPointerX(), rkTooltip.GetWidth(), iScreenWidth);
+    const int32_t iY = TooltipStart(kUi.GetPointerY(), rkTooltip.GetHeight(), iScreenHeight);
+    rkTooltip.SetPosition(iX, iY);
 }
 }  // namespace
 
@@ -90,6 +124,9 @@
     return true;
 }
 
+// The tooltip starts at the pointer. Where it would cross the right or bottom edge of the screen
+// it goes to the other side of the pointer, or as far back as it must when that side is too
+// small as well.
 void GameSocial::ShowTextTooltip(const std::vector<TextTooltipLine>& kLines, PgWin* pkOwner)
 {
     TextLineTooltip* pkTooltip = SharedTextTooltip();
@@ -104,8 +141,8 @@
     for (uint32_t i = 0; i < kLines.size() && i < TextLineTooltip::kLineCount; ++i)
         pkTooltip->SetLine(i, kLines[i].kText.c_str(), kLines[i].ucRed, kLines[i].ucGreen, kLines[i].ucBlue, 0);
     pkTooltip->ShowFor(pkOwner);
-    const UiWindowManager& kUi = UiWindowManager::Get();
-    GameTooltips::Get().pkText->SetPosition(kUi.GetPointerX(), kUi.GetPointerY());
+    // Placed last: the place depends on the size the tooltip has with these lines.
+    PlaceTooltipAtPointer(*GameTooltips::Get().pkText);
 }
 
 void GameSocial::HideTextTooltipOf(PgWin* pkOwner)
